A note remembers the encoding of the file its text came from, and a later save writes that encoding. The tests for questions and failures check the message and the text or the file's bytes, but not this remembered encoding. An open that is declined or fails could therefore switch it silently, and the next save would write the old text in the wrong encoding. Please cover this for the ANSI code page, UTF-8 with and without its mark, and both UTF-16 byte orders: after refused opens, after saves that write nothing, and when newly typed text is saved.

NoteFileCommands keeps one piece of state that matters between commands: the NoteEncoding of the file the note's text last came from. SaveTo has no encoding parameter, so this remembered value decides the bytes of the next save. If it ever stops matching the text in the note, the text box still looks right and the damage only appears in the file.

The header promises that a cancel or a failure leaves the note as it was. To me that has to include the encoding, since the text in the box is still the text of the earlier file. A version of OpenFrom that stored the detected encoding before asking its question, or before handing the text to the box, would break that promise without any visible sign.

The present checks would not notice. AsksBeforeBytesOrCharactersAreLost runs each case with IDCANCEL and then IDOK, and compares the start of the text or the bytes of f.txt. FailuresAreToldByNameAndLoseNothing checks the message, that text is still "<unchanged>", and that the file holds c.file. Neither of these checks asks files.Encoding() what it says afterwards.

The marked UTF-8 case, "ab" followed by the byte FF, shows the gap. The code page case before it leaves the note at {Ansi, false}. With IDCANCEL the open must return false and the text must still begin with "<u". If the command had already stored {Utf8, true}, both conditions would still hold and the test would pass. Comparing the encoding with the value taken before the question makes that same run fail.

For that test I add the encoding expected after IDOK to each case, and read the old one once before the two answers are tried. One reading is enough because IDCANCEL comes first in the inner loop, and the old value is only used for that answer. After IDOK the expected values are the code page for the Hangul save and for the undecodable GBK bytes, {Utf8, true} for the marked UTF-8 file, and {Utf16LE, true} for the file with a stray last byte.

The failure test needs only one more check in its loop. Its note never opens a file successfully, so the encoding must equal a default NoteEncoding after each case, whether the case opens or saves. This already means something for a UTF-16 file refused because of a NUL, where a premature assignment would leave Utf16LE behind.

Those two checks still start mostly from the default encoding, and a wrong reset to ANSI looks correct when the note was ANSI to begin with. So I also want notes that start from each encoding in turn. A small table, kSamples, holds one file for each of the five combinations a note can remember: GBK, UTF-8 without a mark, marked UTF-8, and UTF-16 in both byte orders.

Each sample also carries the exact bytes that a save of the typed text "桌面 한" must produce. I prefer literal bytes to calling note::Encode for the expectation, because SaveTo probably uses that function itself and a mistake in it would then appear on both sides. For UTF-16LE the expected file is 14 bytes long: the mark, four code units of text and the two units of CR LF.

The Hangul letter is chosen on purpose. Code page 936 cannot hold it, so a GBK note must ask and then write "?", while the four Unicode samples must save it without a word. The bytes alone already tell the encodings apart, and the question adds a second sign. If a GBK note had wrongly become marked UTF-8, saving the typed text would give a file beginning EF BB BF and no question, where the test wants D7 C0 C3 E6, a space, "?" and CR LF after exactly one question.

Two fixture helpers keep the new tests short. OpenSample puts a note into a known encoding and stops if that did not work. ExpectSavesAs checks Encoding(), saves the typed text, compares the bytes, and accepts one question for the code page and no message otherwise. Checking the written bytes as well as the accessor matters, because the accessor could be right while SaveTo used something else.

The refused opens cover different points at which OpenFrom can give up: a missing file, a NUL, a text longer than maxChars, a text box that refuses, and a declined question. The refused files vary in encoding too, so every sample meets at least one file in an encoding other than its own. In the limit case "ab" is two characters against a maxChars of 1. After each refusal the text must equal what the note held, and the next save must still write the note's own encoding.

Saves deserve the same treatment, because a save that is declined or fails has no reason to touch the encoding either. A read-only target makes every sample's save fail with an error message, and its old content must survive. For the GBK sample the question is also answered with IDCANCEL. Each time, a following save to another name must give the sample's expected bytes.

A plain success case completes this: open a sample, save typed text, then open the result again. Reopening must give the same encoding and the same text, except that the GBK note now reads "桌面 ?". The unmarked UTF-8 result is safe for detection because it contains three-byte sequences, which the rule in NoteEncoding.h takes as UTF-8. The GBK result cannot be valid UTF-8, since C0 cannot follow D7 there.

I considered making these refusals through the fault table that replaces the system's file calls, but that seam serves saves, and most of the risk here lies in opening. Real files, the messenger's answer and the box's return value already reach every refusal I need. The expectations rest on the documented contract of NoteFileCommands and on byte forms given by the encodings themselves, so the program should need no change. The opening comment of the tests should also mention the kept encoding, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Note files under code page 936: the encodings a file opens in and saves back, the
 // questions asked before anything is lost, failures told without loss, a save that keeps
-// what it replaces, and a large file opened whole into a note with the hourglass.
+// what it replaces, the encoding a note keeps when a command is refused, and a large file
+// opened whole into a note with the hourglass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
     std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
 }
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// A file in each encoding a note can remember, and the bytes that a note which opened it
+// saves for kTyped. Only the code page has no Hangul: there the user is asked first.
+const std::wstring kTyped = L"桌面 한";
+struct Sample { std::string name, file; note::NoteEncoding encoding; std::string typed; };
+const Sample kSamples[] = {
+    {"GBK", "\xD7\xC0\xC3\xE6\r\n", {Encoding::Ansi, false}, "\xD7\xC0\xC3\xE6 ?\r\n"},
+    {"UTF-8", "\xE6\xA1\x8C \xED\x95\x9C\r\n", {Encoding::Utf8, false}, "\xE6\xA1\x8C\xE9\x9D\xA2 \xED\x95\x9C\r\n"},
+    {"marked UTF-8", "\xEF\xBB\xBF\xE6\xA1\x8C\xE9\x9D\xA2\r\n", {Encoding::Utf8, true},
+     "\xEF\xBB\xBF\xE6\xA1\x8C\xE9\x9D\xA2 \xED\x95\x9C\r\n"},
+    {"UTF-16LE", std::string("\xFF\xFE\x4C\x68\x62\x97\r\0\n\0", 10), {Encoding::Utf16LE, true},
+     std::string("\xFF\xFE\x4C\x68\x62\x97 \0\x5C\xD5\r\0\n\0", 14)},
+    {"UTF-16BE", std::string("\xFE\xFF\x68\x4C\x97\x62\0\r\0\n", 10), {Encoding::Utf16BE, true},
+     std::string("\xFE\xFF\x68\x4C\x97\x62\0 \xD5\x5C\0\r\0\n", 14)},
+};
 
 // Runs a shell command on the Linux side, true when it succeeds. Wine cannot wait on a
 // Linux process, so the command leaves a marker file behind when it succeeds.
@@ -99,6 +115,20 @@
         EXPECT_EQ(told[0].second & mask, kind);
         told.clear();
     }
+    void OpenSample(const Sample& sample) {  // gives the note a text in that encoding
+        Write(At("own.txt"), sample.file);
+        ASSERT_TRUE(Open(At("own.txt")));
+        ASSERT_TRUE(files.Encoding() == sample.encoding);
+    }
+    // The note's next save writes the sample's encoding, and asks only where Hangul is lost.
+    void ExpectSavesAs(const Sample& sample) {
+        EXPECT_TRUE(files.Encoding() == sample.encoding);
+        answer = IDOK;
+        ASSERT_TRUE(Save(At("saved.txt"), kTyped));
+        EXPECT_EQ(Read(At("saved.txt")), sample.typed);
+        if (sample.encoding.kind == Encoding::Ansi) ExpectToldOnce(At("saved.txt"), MB_TYPEMASK, MB_OKCANCEL);
+        EXPECT_TRUE(told.empty());
+    }
     std::vector<std::wstring> Files() const {  // the folder's file names
         std::vector<std::wstring> names;
         for (const auto& file : std::filesystem::directory_iterator(At(""))) names.push_back(file.path().filename().wstring());
@@ -137,14 +167,15 @@
 }
 
 TEST_F(NoteFileTest, AsksBeforeBytesOrCharactersAreLost) {
-    const struct { bool open; std::string file, savedOnOk; } cases[] = {
-        {false, "old\r\n", "\xD7\xC0\xC3\xE6 ?\r\n"},  // Hangul, saved by a note that opened no file: in GBK
-        {true, "ab\x81\x20\xFF\r\n", ""},             // neither UTF-8 nor GBK
-        {true, "\xEF\xBB\xBF" "ab\xFF\r\n", ""},     // marked as UTF-8, but not all of it
-        {true, std::string("\xFF\xFE" "a\0b\0c", 7), ""},  // UTF-16 with a stray last byte
+    const struct { bool open; std::string file, savedOnOk; note::NoteEncoding after; } cases[] = {
+        {false, "old\r\n", "\xD7\xC0\xC3\xE6 ?\r\n", {}},  // Hangul, saved by a note that opened no file: in GBK
+        {true, "ab\x81\x20\xFF\r\n", "", {}},             // neither UTF-8 nor GBK
+        {true, "\xEF\xBB\xBF" "ab\xFF\r\n", "", {Encoding::Utf8, true}},  // marked as UTF-8, but not all of it
+        {true, std::string("\xFF\xFE" "a\0b\0c", 7), "", {Encoding::Utf16LE, true}},  // UTF-16 with a stray last byte
     };
     for (const auto& c : cases) {
         Write(At("f.txt"), c.file), text = L"<unchanged>";
+        const note::NoteEncoding before = files.Encoding();  // kept when the answer is no
         for (int given : {IDCANCEL, IDOK}) {
             answer = given;
             EXPECT_EQ(c.open ? Open(At("f.txt")) : Save(At("f.txt"), L"桌面 한"), given == IDOK);
@@ -152,6 +183,7 @@
             ExpectToldOnce(At("f.txt"), MB_TYPEMASK, MB_OKCANCEL);
             std::wstring expected = c.open ? (given == IDOK ? L"ab" : L"<u") : Wide(given == IDOK ? c.savedOnOk : c.file);
             EXPECT_EQ(c.open ? text.substr(0, 2) : Wide(Read(At("f.txt"))), expected);
+            EXPECT_TRUE(files.Encoding() == (given == IDOK ? c.after : before)) << c.file;
         }
     }
 }
@@ -176,10 +208,72 @@
         CloseHandle(other);
         ExpectToldOnce(path, MB_ICONMASK, MB_ICONERROR);
         EXPECT_EQ(text, L"<unchanged>");
+        EXPECT_TRUE(files.Encoding() == note::NoteEncoding{}) << "the note took the encoding of a failed command";
         EXPECT_EQ(Read(path), c.file);
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL), DeleteFileW(path.c_str());
     }
     EXPECT_TRUE(Files().empty()) << "a temporary file was left behind";
+}
+
+TEST_F(NoteFileTest, TypedTextIsSavedInTheEncodingOpenedLast) {
+    for (const Sample& own : kSamples) {
+        SCOPED_TRACE(testing::Message() << own.name);
+        OpenSample(own);
+        ExpectSavesAs(own);
+        ASSERT_TRUE(Open(At("saved.txt")));  // and what was saved opens as the same again
+        EXPECT_EQ(text, own.encoding.kind == Encoding::Ansi ? L"桌面 ?" : kTyped);
+        EXPECT_TRUE(files.Encoding() == own.encoding);
+    }
+}
+
+// An open that gives the note no text gives it no encoding either: the note still holds the
+// text of the file before, and its next save writes that file's encoding.
+TEST_F(NoteFileTest, ARefusedOpenKeepsTheEncodingOfTheTextInTheNote) {
+    const struct { std::string why, file; std::size_t maxChars; bool boxTakes; UINT mask, kind; } refusals[] = {
+        {"missing", "<none>", SIZE_MAX, true, MB_ICONMASK, MB_ICONERROR},
+        {"holds a NUL", std::string("\xFF\xFE" "a\0\0\0", 6), SIZE_MAX, true, MB_ICONMASK, MB_ICONERROR},
+        {"too long", std::string("\xFE\xFF\0a\0b", 6), 1, true, MB_ICONMASK, MB_ICONERROR},
+        {"UTF-8 the box refuses", "\xEF\xBB\xBF" "ab\r\n", SIZE_MAX, false, MB_ICONMASK, MB_ICONERROR},
+        {"GBK the box refuses", "\xD7\xC0\xC3\xE6\r\n", SIZE_MAX, false, MB_ICONMASK, MB_ICONERROR},
+        {"broken UTF-8, declined", "\xEF\xBB\xBF" "ab\xFF\r\n", SIZE_MAX, true, MB_TYPEMASK, MB_OKCANCEL},
+        {"broken UTF-16, declined", std::string("\xFF\xFE" "a\0b\0c", 7), SIZE_MAX, true, MB_TYPEMASK, MB_OKCANCEL},
+    };
+    const std::wstring other = At("other.txt");
+    for (const Sample& own : kSamples) {
+        for (const auto& refused : refusals) {
+            SCOPED_TRACE(testing::Message() << own.name << " note, other file: " << refused.why);
+            OpenSample(own);
+            const std::wstring held = text;
+            DeleteFileW(other.c_str());
+            if (refused.file != "<none>") Write(other, refused.file);
+            answer = IDCANCEL;
+            EXPECT_FALSE(Open(other, refused.maxChars, refused.boxTakes));
+            ExpectToldOnce(other, refused.mask, refused.kind);
+            EXPECT_EQ(text, held);
+            ExpectSavesAs(own);
+        }
+    }
+}
+
+// Nor does a save that fails or is declined change what the next one writes.
+TEST_F(NoteFileTest, ASaveThatWritesNothingKeepsTheEncoding) {
+    const std::wstring locked = At("locked.txt");
+    Write(locked, "old");
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    for (const Sample& own : kSamples) {
+        SCOPED_TRACE(testing::Message() << own.name);
+        OpenSample(own);
+        EXPECT_FALSE(Save(locked, L"new"));
+        ExpectToldOnce(locked, MB_ICONMASK, MB_ICONERROR);
+        EXPECT_EQ(Read(locked), "old");
+        if (own.encoding.kind == Encoding::Ansi) {  // the one that asks
+            answer = IDCANCEL;
+            EXPECT_FALSE(Save(At("saved.txt"), kTyped));
+            ExpectToldOnce(At("saved.txt"), MB_TYPEMASK, MB_OKCANCEL);
+        }
+        ExpectSavesAs(own);
+    }
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Through a lone symbolic link the file it points to gets the content; the link stays.
